When the output file has to be overwritten in place, a failure partway through the final copy leaves it part new text and part old, and the old contents are lost. The same happens when SIGINT, SIGTERM or SIGHUP ends the program during that copy. We want the old contents and length put back when the copy fails, and those signals to wait until the output is whole. Outputs that we may write but not read, or whose old contents do not fit beside the temporary text, must still be converted as they are today.

The weak spot is `CopyOverTarget`. It copies the finished text from `fd_` over the live output through `target_fd_`, starting at byte 0, and throws from `FailWrite` as soon as a read, a write, the `ftruncate` or the `fsync` fails. By then any number of old bytes may be gone, and nothing in the function puts them back. The user gets a write error and an output that is neither the old file nor the new one.

The `fallocate` call at the top is meant to prevent this by showing a full disk before any old byte changes. It does so only when `size > oldSize_`, and EOPNOTSUPP and ENOSYS are deliberately ignored, so a file system without that call gets no early warning. It also cannot foresee an I/O error. And when `fallocate` itself fails, some file systems may already have lengthened the file, yet the present code throws without restoring the length.

Take an old output of 5,000,000 bytes and new text of 8,000,000 bytes, on a file system without `fallocate` that has 1,000,000 bytes free, with the temporary file on another disk. Today EOPNOTSUPP is passed over, the writes succeed up to about 6,000,000 bytes, and then `pwrite` fails with ENOSPC. The output now holds about 6,000,000 bytes of unfinished new text, and all 5,000,000 old bytes have been overwritten.

Rolling back requires a copy of the old bytes somewhere. A second temporary file would be the obvious place, but it would need its own creation, naming and cleanup, and its own entry for `SetTemporaryToRemove`, which takes a single path. The temporary file that already holds the new text is open for this whole phase, and the copy only reads its first `size` bytes. I therefore append the old contents behind the text, starting at offset `size`. Whatever disposes of the temporary file then disposes of the saved bytes too, and the class needs no new member.

In the example, the temporary file grows to 13,000,000 bytes before the first old byte is touched. The same ENOSPC then leads to `RestoreOldContents`, which copies 5,000,000 bytes from offset 8,000,000 back to offset 0, cuts the output to 5,000,000 bytes and syncs it. The user still sees a write error with the ENOSPC reason, but the old output is back.

Saving the old bytes means reading the output, and `target_fd_` is opened with `O_WRONLY` today. I try `O_RDWR` first and fall back to the present flags if that fails, so an output with mode 0200 is still accepted, and any error that reaches `FailCreate` comes from the same call as now. `SaveOldContents` asks `fcntl` for the access mode instead of remembering which call succeeded. An empty old output needs no copy at all, so it can be rolled back even when it is write-only.

The harder question is what to do when the old contents cannot be saved. Refusing would be the strictest answer, but it would break conversions that work today, for example with a small temporary folder. I prefer to continue without a saved copy, which leaves exactly the present risk in that case. `SaveOldContents` first cuts the temporary file back to the text, so a half-made copy does not take up room that the output may need.

Order matters when both files share a disk. `ReserveRoom` runs first, so the new text has first claim on the free space and the saved copy gets what remains. If the reservation fails, the length goes back to `oldSize_` and the error is thrown before any old byte changes. On a file system that puts overwritten blocks in a new place, the saved copy could still use up space that the overwrite needs. That conversion would then fail where it might succeed today, but it would try to restore the old file, and I accept that trade.

Appending also makes the temporary file larger than either version of the output, and that can run into RLIMIT_FSIZE. Going past that limit raises SIGXFSZ, whose default action ends the program. With a limit of 10,000,000 bytes, the example would finish its 8,000,000-byte text and then die while saving. `WithinSizeLimit` therefore checks the sum beforehand, and a run over the limit goes on without the saved copy.

An exception is only one way to stop halfway. `RemoveTemporaryOnSignals` makes SIGINT, SIGTERM and SIGHUP remove the named temporary file and then end the program, so a Ctrl-C during the copy would leave a mixed output and lose the saved bytes with it. `SignalsHeld` blocks those three signals for the duration of `CopyOverTarget` and restores the previous mask on return or during unwinding. A signal that arrives meanwhile takes effect once the output is entirely new or the rollback has run. The cost is that Ctrl-C is answered late on a slow disk.

I use `sigprocmask`, which affects the calling thread. That is enough if the conversion runs on the program's only thread, which is probably the case but should be checked. SIGKILL and a power failure remain outside what this can protect against, because the saved bytes matter only while the process lives.

`oldSize_` is taken from the `stat` result when the output is opened, and the output may have changed length by the time the text is complete. Since the rollback now depends on that number, `CopyOverTarget` refreshes it with `fstat` just before it starts. Otherwise, a file that had grown from 100 to 150 bytes would be restored with its last 50 bytes missing.

Saving, copying and restoring are the same loop with different descriptors and offsets, so the existing `pread` and `pwrite` loop becomes `CopyBytes`, which returns an errno value instead of throwing. This lets `CopyOverTarget` run the copy, the new length and the `fsync` in sequence, keep the first error, and roll back in one place. A failed `fsync` also triggers the rollback, because the user is told that the write failed. If the rollback itself fails, the original error is still the one reported, since that is the cause the user has to fix.

A test should use a hard-linked output and an interposed `pwrite` that fails once after some bytes have reached the target. It should expect the write error, the old bytes and the old length, both for new text longer than the old output and for shorter text. Another test should make the output write-only and check that a normal conversion still succeeds as an unprivileged user. A third should raise SIGTERM during the copy and check that the output is complete when the process ends.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "conversion/conversion_error.h"
@@ -22,6 +25,30 @@
 
 constexpr int kMaxLinkHops = 40;
 constexpr size_t kWritebackStep = 8 << 20;
+
+// Keeps SIGINT, SIGTERM and SIGHUP waiting while it lives, so that none of
+// them ends the program while the output is part old and part new. One that
+// arrives meanwhile takes effect afterwards.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGINT);
+    sigaddset(&ending, SIGTERM);
+    sigaddset(&ending, SIGHUP);
+    held_ = sigprocmask(SIG_BLOCK, &ending, &before_) == 0;
+  }
+  ~SignalsHeld() {
+    if (held_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+  bool held_ = false;
+};
 
 // The folder part of path, with its trailing slash, or "" for a bare name.
 std::string FolderOf(const std::string& path) {
@@ -39,6 +66,14 @@
   std::vector<gid_t> groups(static_cast<size_t>(count));
   count = getgroups(count, groups.data());
   return count > 0 && std::find(groups.begin(), groups.begin() + count, group) != groups.end();
+}
+
+// Whether this process may make a file of that size. Writing past the limit
+// raises SIGXFSZ, which would end the program.
+bool WithinSizeLimit(off_t size) {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  return limit.rlim_cur == RLIM_INFINITY || static_cast<rlim_t>(size) <= limit.rlim_cur;
 }
 
 // Where a temporary file goes when the output's folder cannot take one.
@@ -63,6 +98,31 @@
 // containers and chroots may not have mounted.
 bool CanNameUnnamedFiles() { return access("/proc/self/fd", X_OK) == 0; }
 
+// Copies size bytes between two open files, each from its own offset. Returns
+// 0 or the errno of the failure, EIO when the source ends too early.
+int CopyBytes(int from, off_t fromAt, int to, off_t toAt, off_t size, std::span<char> buffer) {
+  off_t at = 0;
+  while (at < size) {
+    size_t want =
+        static_cast<size_t>(std::min<off_t>(size - at, static_cast<off_t>(buffer.size())));
+    ssize_t got = pread(from, buffer.data(), want, fromAt + at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got < 0 ? errno : EIO;
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put =
+          pwrite(to, buffer.data() + done, static_cast<size_t>(got - done), toAt + at + done);
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return errno;
+      done += put;
+    }
+    at += got;
+  }
+  return 0;
+}
+
+// Returns 0 or the errno of the failure.
+int SetLength(int fd, off_t size) { return ftruncate(fd, size) == 0 ? 0 : errno; }
+
 // The kernel's rule for links in shared folders (fs.protected_symlinks),
 // applied whatever the sysctl says: a link in a sticky, world-writable folder
 // is followed only when it is the user's own or the folder owner's, so that
@@ -73,6 +133,40 @@
   if (stat(folder.empty() ? "." : folder.c_str(), &folderStat) != 0) return false;
   bool shared = (folderStat.st_mode & S_ISVTX) && (folderStat.st_mode & S_IWOTH);
   return !shared || linkStat.st_uid == geteuid() || linkStat.st_uid == folderStat.st_uid;
+}
+
+// Gets disk room for an output that grows from oldSize to size, where its
+// file system can do that ahead of the writing. Returns 0 or the errno of the
+// failure, after which the output has its old length.
+int ReserveRoom(int target, off_t oldSize, off_t size) {
+  if (size <= oldSize) return 0;
+  if (fallocate(target, 0, 0, size) == 0 || errno == EOPNOTSUPP || errno == ENOSYS) return 0;
+  int error = errno;
+  // Some file systems lengthen the file step by step until the room runs out.
+  SetLength(target, oldSize);
+  return error;
+}
+
+// Appends the old contents of the output to the temporary file, behind the
+// textSize bytes of finished text. False when they cannot be read or do not
+// fit; the temporary file then holds the text alone.
+bool SaveOldContents(int target, off_t oldSize, int temporary, off_t textSize,
+                     std::span<char> buffer) {
+  if (oldSize == 0) return true;
+  if ((fcntl(target, F_GETFL) & O_ACCMODE) != O_RDWR) return false;
+  if (!WithinSizeLimit(textSize + oldSize)) return false;
+  if (CopyBytes(target, 0, temporary, textSize, oldSize, buffer) == 0) return true;
+  SetLength(temporary, textSize);
+  return false;
+}
+
+// Puts back what SaveOldContents saved. A failure here is not reported: the
+// error that made it necessary is the one the user has to know.
+void RestoreOldContents(int target, off_t oldSize, int temporary, off_t textSize,
+                        std::span<char> buffer) {
+  CopyBytes(temporary, textSize, target, 0, oldSize, buffer);
+  SetLength(target, oldSize);
+  fsync(target);
 }
 
 }  // namespace
@@ -150,7 +244,12 @@
 // output's folder when it may be written, else in $TMPDIR) and is copied over
 // the output once complete.
 void OutputFile::OpenInPlace(const std::string& folder, const struct stat& st) {
-  target_fd_ = open(target_.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+  // Read access is for saving the old contents before they are overwritten. An
+  // output that may only be written is taken all the same.
+  target_fd_ = open(target_.c_str(), O_RDWR | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+  if (target_fd_ < 0) {
+    target_fd_ = open(target_.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+  }
   if (target_fd_ < 0) FailCreate(errno);
   CheckNotLocked(dup(target_fd_));
   oldSize_ = st.st_size;
@@ -268,31 +367,29 @@
 }
 
 // Puts the finished text into the output file itself: room for it first, so
-// that a full disk shows before any old byte changes, then the bytes from the
-// start, then the new length.
+// that a full disk shows before any old byte changes, then the old contents
+// into the temporary file, then the bytes from the start, then the new length.
+// When a later step fails, the old contents are put back if they were saved.
 void OutputFile::CopyOverTarget() {
+  SignalsHeld held;
+  std::span<char> buffer(buffer_.get(), kBufferSize);
   off_t size = static_cast<off_t>(written_);
-  if (size > oldSize_ && fallocate(target_fd_, 0, 0, size) != 0 && errno != EOPNOTSUPP &&
-      errno != ENOSYS) {
-    FailWrite(errno);
-  }
-  off_t at = 0;
-  while (at < size) {
-    size_t want = static_cast<size_t>(std::min<off_t>(size - at, kBufferSize));
-    ssize_t got = pread(fd_, buffer_.get(), want, at);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) FailWrite(got < 0 ? errno : EIO);
-    for (ssize_t done = 0; done < got;) {
-      ssize_t put =
-          pwrite(target_fd_, buffer_.get() + done, static_cast<size_t>(got - done), at + done);
-      if (put < 0 && errno == EINTR) continue;
-      if (put < 0) FailWrite(errno);
-      done += put;
-    }
-    at += got;
-  }
-  if (ftruncate(target_fd_, size) != 0) FailWrite(errno);
-  if (fsync(target_fd_) != 0) FailWrite(errno);
+  // The output may have changed its length since it was opened.
+  struct stat now;
+  if (fstat(target_fd_, &now) != 0) FailWrite(errno);
+  oldSize_ = now.st_size;
+  int error = ReserveRoom(target_fd_, oldSize_, size);
+  if (error != 0) FailWrite(error);
+  // Without a saved copy the text is still written, as the room for one may be
+  // lacking only in the temporary folder.
+  bool saved = SaveOldContents(target_fd_, oldSize_, fd_, size, buffer);
+  error = CopyBytes(fd_, 0, target_fd_, 0, size, buffer);
+  if (error == 0) error = SetLength(target_fd_, size);
+  if (error == 0 && fsync(target_fd_) != 0) error = errno;
+  if (error != 0) {
+    if (saved) RestoreOldContents(target_fd_, oldSize_, fd_, size, buffer);
+    FailWrite(error);
+  }
   close(target_fd_);
   target_fd_ = -1;
 }
